Some checks in the variable tree tests pass whether or not the tree behaves. The failed item list test expects a null service root, but its list never creates one. The drag test looks at the clipboard only after the target has asked for it to be filled, so filling it too early goes unnoticed, and a drag that the target refuses is not covered. The header iterator test compares entry counts where contents matter, and never walks a Configure root that has blocks. Please make these checks fail when the behaviour they describe breaks, so that regressions show up.

The problem is a set of assertions that look meaningful but do not depend on the behaviour they describe. A test like that is worse than a missing one, because it suggests the case is covered. I look at three areas: the failed item list, the drag to a drop target, and the header iterators.

The failed list case is the clearest. It builds a tree from the single item "Alpha.B1.F1", sets failList, expects Rebuild to throw, and then expects ServiceRoot() to be null. The comment says a failed read must not leave a service root pointing to a deleted node. An item of the category Alpha creates no service root, so the pointer is already null before the failure. If Rebuild forgot to reset it, the expectation would still hold.

The cure is to start from a list that creates the special roots. With "Service: S1.Y", "Configure: C1.X" and "Alpha.B1.F1", both ServiceRoot() and ConfigureRoot() must be non-null after Build, and I assert that first so the precondition cannot quietly disappear again. After the failed Rebuild both must be null. A stale pointer in either one now fails the test, where the present input cannot show it. ConfigureRoot() belongs there because it carries the same risk as ServiceRoot() and is not looked at in this test today.

The failure also raises the question of whether the tree can be used afterwards. The test already calls Rebuild without a control and checks that the list has been read twice. I keep that check as it stands, then give the tree its control back and rebuild once more. The expected shape is "<<Configure>>(C1(X)) <<Service>>(S1(Y)) Alpha(B1(F1))": each special root goes to the front when first met, so Configure, which comes second in the list, ends up first. The read count becomes 3. State left over from the failed attempt would probably show up in this shape.

In the drag, DropTarget::Drop records the source, calls Fill and only then collects the names. The tree's contract is that the drag carries the clipboard and that it is filled only when dropped. If the tree filled it at the mouse press or at the start of the drag, Fill would simply fill it again, and the names read afterwards would be the same two: "Alpha.B1.F1" and "Alpha.B1.F2". The timing is therefore not tested at all.

I let Drop record what the clipboard holds before it calls Fill. The expected content at that point is the one entry from before the drag, "Old.Entry". With an early fill the recorded list would be the two Alpha names, and the new expectation would fail. I considered recording this in Over instead, but Over can run several times during one drag, while Drop runs at the moment that matters, and an early fill would still be visible there.

The existing Names helper cannot collect that old entry, because it also expects every entry to belong to the given control and to have an empty description. The old entry has no control and the description "kept". Loosening Names would weaken its other callers, so a small separate collector that reads item names only is the better choice. It sits next to DropTarget, where it is needed.

The other half of "filled only when dropped" is a drag that ends without a drop. For that, DropTarget gets a switch that makes Over refuse, and Over also remembers which source it was offered. Without that record the new case would repeat the mistake I am fixing: if the drag never started, the clipboard would be unchanged as well and the test would pass for the wrong reason. So the case checks that the target was offered the clipboard, that Drop did not run, and that "Old.Entry" is still the only entry. The switch is off by default, so the present drag test still accepts as before.

In the header iterator test, two checks after the Service walk compare only Count() with 1. The Service walk ends on the block with the single variable "Service: Plain.G", but Alpha's block also has a single field. An iterator that wrongly ran on into Alpha would leave one entry too, and the count would still be 1. Comparing the names with "Service: Plain.G" separates the two, and it implies the old count, so nothing is lost.

The Configure iterator has a similar gap. It is created, started on a tree without a Configure root, and expected to be invalid. A new iterator has no block to begin with, so First could do nothing at all and the check would pass. I keep that check and add a walk over a tree with two Configure blocks, one Service block and one ordinary category. The captions must be "C1" and "C2", and the contents must be the two variables of C1 followed by the one variable of C2. Service and Alpha are in the list so that starting at the wrong root would show.

The expected names in that walk keep the "Configure: " prefix. The clipboard carries full item names, and the Service walk already gives "Service: " names, so I rely on the same rule here. The walk rebuilds the tree only after the earlier iteration has finished, which respects the rule that a tree must not be rebuilt during a walk.

None of this needs a change outside the tests. The new expectations follow from documented behaviour of the tree, the clipboard and the iterators, so they should hold with the program as it is. The one point to watch is the refused drag, which depends on real widget positions, so it uses the same form layout, event processing and drag helper as the accepted one.

@@ -221,32 +221,62 @@
 
 TEST_F(TreeViewTest, AFailedItemListLeavesTheTreeEmpty)
 {
-    Build({"Alpha.B1.F1"});
+    Build({"Service: S1.Y", "Configure: C1.X", "Alpha.B1.F1"});
+    // Both special roots have to exist before the failure, or finding them null after it would
+    // prove nothing.
+    ASSERT_NE(tree->ServiceRoot(), nullptr);
+    ASSERT_NE(tree->ConfigureRoot(), nullptr);
     control.failList = true;
     EXPECT_THROW(tree->Rebuild(), std::runtime_error);
-    // A failed read must not leave the old nodes behind, nor a service root that points to a
+    // A failed read must not leave the old nodes behind, nor a special root that points to a
     // deleted node.
     EXPECT_EQ(tree->Count(), 0);
     EXPECT_EQ(tree->ServiceRoot(), nullptr);
+    EXPECT_EQ(tree->ConfigureRoot(), nullptr);
     tree->SetControl(nullptr);
     control.failList = false;
     tree->Rebuild();
     // Build and the failed Rebuild read the list once each; Rebuild without a control reads
     // nothing and does not throw.
     EXPECT_EQ(control.listReads, 2);
+    // With its control back and the list readable, the tree is built as if nothing had failed.
+    tree->SetControl(&control);
+    tree->Rebuild();
+    EXPECT_EQ(Shape(*tree), "<<Configure>>(C1(X)) <<Service>>(S1(Y)) Alpha(B1(F1))");
+    EXPECT_EQ(control.listReads, 3);
+}
+
+// Collects the item names and nothing else. Unlike Names it takes entries of any control and with
+// any description, such as one put on the clipboard before a drag.
+std::vector<std::string> ItemNames(const TVariableClipboard& clipboard)
+{
+    std::vector<std::string> names;
+    for (auto it = clipboard.GetIterator(); it->IsValid(); it->Next())
+        names.push_back(it->ItemName());
+    return names;
 }
 
 // A drop target that asks the dragged clipboard to fill itself, as an Inspector grid does.
 struct DropTarget : vcl::TObject {
+    // The source last offered to Over, and the one that was dropped.
+    vcl::TObject* over = nullptr;
     vcl::TObject* source = nullptr;
+    // What the clipboard held when the drop came, before Fill.
+    std::vector<std::string> before;
     std::vector<std::string> names;
     FakeControl* control = nullptr;
+    bool refuse = false;
     // Accepts just the variable clipboard as the drag source, not the tree from which the drag
-    // began.
-    void Over(vcl::TObject*, vcl::TObject* s, int, int, bool& accept) { accept = s == VariableClipboard(); }
+    // began. With refuse set it accepts nothing.
+    void Over(vcl::TObject*, vcl::TObject* s, int, int, bool& accept)
+    {
+        over = s;
+        accept = !refuse && s == VariableClipboard();
+    }
     void Drop(vcl::TObject*, vcl::TObject* s, int, int)
     {
         source = s;
+        before = ItemNames(*VariableClipboard());
         // The names must be read after Fill, because until then the clipboard still holds its
         // earlier entries.
         VariableClipboard()->Fill();
@@ -278,6 +308,9 @@
     const QPoint at = tree->TreeWidget()->visualItemRect(block->WidgetItem()).center();
     gridtest::DragFromTo(tree->ItemArea(), at, target->CellArea(), {20, 20});
     EXPECT_EQ(drop.source, &clipboard);
+    // Had the press or the start of the drag filled the clipboard, the old entry would have been
+    // gone when the drop came.
+    EXPECT_EQ(drop.before, (std::vector<std::string>{"Old.Entry"}));
     EXPECT_EQ(drop.names, (std::vector<std::string>{"Alpha.B1.F1", "Alpha.B1.F2"}));
     // The fill callback went with the drag.
     tree->SetSelected(Find(*tree, {"Beta"}));
@@ -285,6 +318,31 @@
     // Beta has a single field, so a callback still in place would have left one entry. Two means
     // that the contents of the drop were not touched.
     EXPECT_EQ(clipboard.Count(), 2);
+}
+
+TEST_F(TreeViewTest, ARefusedDragLeavesTheClipboardAlone)
+{
+    Build({"Alpha.B1.F1", "Alpha.B1.F2"});
+    auto* target = new vcl::TStringGrid(form);
+    target->SetParent(form);
+    target->SetBounds(200, 0, 200, 300);
+    DropTarget drop;
+    drop.control = &control;
+    drop.refuse = true;
+    target->SetOnDragOver(vcl::TDragOverEvent(&drop, &DropTarget::Over));
+    target->SetOnDragDrop(vcl::TDragDropEvent(&drop, &DropTarget::Drop));
+    clipboard.Add("Old.Entry", "kept", nullptr);
+    QApplication::processEvents();
+
+    tree->GetFirstNode()->Expand(true);
+    vcl::TTreeNode* block = Find(*tree, {"Alpha", "B1"});
+    ASSERT_NE(block, nullptr);
+    const QPoint at = tree->TreeWidget()->visualItemRect(block->WidgetItem()).center();
+    gridtest::DragFromTo(tree->ItemArea(), at, target->CellArea(), {20, 20});
+    // The drag did start and reach the target; it just ended without a drop.
+    EXPECT_EQ(drop.over, &clipboard);
+    EXPECT_EQ(drop.source, nullptr);
+    EXPECT_EQ(ItemNames(clipboard), (std::vector<std::string>{"Old.Entry"}));
 }
 
 TEST_F(TreeViewTest, HeaderIteratorsWalkTheBlocksOfTheirRoot)
@@ -307,13 +365,28 @@
     service.Next();
     EXPECT_FALSE(service.IsValid());
     EXPECT_EQ(service.Caption(), "");
-    EXPECT_EQ(clipboard.Count(), 1);
+    // Alpha's block has one field too, so a count of one would not tell the two blocks apart.
+    const std::vector<std::string> last{"Service: Plain.G"};
+    EXPECT_EQ(Names(clipboard, &control), last);
 
     // No Configure root: nothing to walk, the clipboard untouched.
     TConfigureHeaderIterator configure;
     configure.First(tree);
     EXPECT_FALSE(configure.IsValid());
-    EXPECT_EQ(clipboard.Count(), 1);
+    EXPECT_EQ(Names(clipboard, &control), last);
+
+    // An iterator that never starts would pass the checks above, so this tree has Configure
+    // blocks to visit, next to roots that must be left out.
+    Build({"Service: S1.Y", "Configure: C1.X", "Configure: C1.Z", "Configure: C2.W", "Alpha.B1.F1"});
+    captions.clear();
+    contents.clear();
+    for (configure.First(tree); configure.IsValid(); configure.Next()) {
+        captions.push_back(configure.Caption());
+        contents.push_back(Names(clipboard, &control));
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(contents, (std::vector<std::vector<std::string>>{{"Configure: C1.X", "Configure: C1.Z"},
+                                                               {"Configure: C2.W"}}));
 }
 
 } // namespace
